Make disabled SVG icons follow the application's current look. Today the greyed picture for a given size is styled once, with the style and palette in force at that moment, and then handed out for as long as the icon lives. If the user switches from a light to a dark theme, or the application changes its style, disabled buttons keep a picture toned for the old background. After such a change, the next request for a disabled icon should give a picture made with the new style and palette. Normal, active and selected pictures should stay as they are.

The engine keeps every pixmap it makes in `cache_`, under a key made of the width, the height and the mode. For Normal, Active and Selected that key is complete, because `render(size)` draws the SVG onto a transparent pixmap and takes nothing from the application. For any other mode, which in practice means Disabled, the pixmap comes from `styled`. That function reads `QApplication::style()` and `QGuiApplication::palette()` and passes both to `generatedIconPixmap`, so the result has two inputs that the key does not mention.

Those inputs can change while the program runs. A desktop switching between light and dark gives the application a new palette, and `QApplication::setStyle` replaces the style object. Qt's common style blends a disabled icon towards the palette's window colour, so a pixmap toned for a light window looks wrong on a dark one. The engine never notices, because the lookup in `cache_` succeeds before `styled` gets a chance to read the new palette.

Take a Disabled request at 16x16 under a light palette. The present lines miss in `cache_`, obtain the Normal 16x16 pixmap, style it with the light palette and store it under 16, 16 and Disabled. If the palette then turns dark and the same request comes again, `constFind` hits and the light-toned pixmap is returned. With the new lines, the second request first compares the recorded palette with the current one, finds them different and empties the styled pixmaps. The lookup then misses, the Normal 16x16 pixmap comes from its own cache, and `generatedIconPixmap` runs again with the dark palette.

A Normal request at 24x24 gives the same result before and after such a switch, under both the present and the new lines. That is why I split the storage in two instead of emptying one hash. `rendered_` holds what is drawn straight from the SVG and is never dropped, while `styled_` holds what went through the style. A theme change then costs one styling pass per disabled size that is asked for again, and no SVG is rendered a second time for it.

The obvious alternative is to add the palette's cache key to the hash key. It would give correct pictures, but every past palette would leave its disabled pixmaps behind for the life of the icon, and the style would need a place in the key as well. Another way is to listen for palette and style change events, but `QIconEngine` is not a `QObject`, so each icon would need a helper object with an event filter. Checking when a styled pixmap is requested is simpler, and it does no work for icons that are never shown disabled.

The check lives in `followLook`, which runs only for modes that need styling. It compares the style object and the palette with the ones recorded at the last such request, and clears `styled_` when either differs. I compare palettes with `==`, so a palette that is set again with the same colours does not throw good pixmaps away. When nothing has changed, both palettes normally share their data and the comparison should be cheap.

The style needs more care than a raw pointer gives. `QApplication::setStyle` destroys the previous style, and after two switches a new style could be allocated at the address of the first. A plain pointer would then compare equal and the old pixmaps would survive. `QPointer` becomes null when its object is destroyed, so a recorded style that no longer exists cannot be mistaken for a living one. I also read the style before the palette, because `QApplication::style()` may create the style on first use, and creating it may affect the application palette.

`styled` should use the recorded `style_` and `palette_` rather than ask the application again. The pixmap is then made with exactly the look that the cache is checked against, so the two cannot drift apart. The function can no longer be static, but its handling of a missing style stays: with a null style the Normal pixmap is returned unchanged. That result is now replaced once a style exists, whereas today it would remain under the Disabled key.

Callers need no change. Buttons in the program are given these icons directly, and Qt widgets normally repaint after a palette or style change, so they ask the icon for a pixmap again. A `QPixmap` that someone has already taken from the icon keeps its old look, as it would with any icon. The clone still receives only the path and sizes; since it starts with no styled pixmaps, it takes up the current look at its first disabled request. The comments about the cache need to describe both hashes.

A test should request a Disabled pixmap, set an application palette with a clearly different window colour, request the pixmap again, and compare its image with what the application style generates from the Normal pixmap under the new palette. It should also check that the Normal image is equal before and after the switch. For the style half, a `QProxyStyle` that paints disabled icons in one flat colour makes the result easy to recognise. If that proxy also counts its calls, the test can confirm that repeated requests under an unchanged look style the pixmap only once.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -15,7 +17,9 @@
 namespace {
 
 // Renders lazily: the renderer is made on the first render, and pixmaps are cached by size and
-// mode. The icon state is ignored, so On and Off share pixmaps.
+// mode. The icon state is ignored, so On and Off share pixmaps. Pixmaps drawn straight from the
+// SVG are kept for the life of the engine; pixmaps passed through the application's style are kept
+// only while the application has the style and palette they were made with.
 class SvgIconEngine : public QIconEngine {
 public:
     SvgIconEngine(QString path, QList<QSize> sizes)
@@ -29,12 +33,18 @@
         if (size.isEmpty())
             return QPixmap();
         const auto key = qMakePair(qMakePair(size.width(), size.height()), static_cast<int>(mode));
-        if (auto it = cache_.constFind(key); it != cache_.constEnd())
+        // Only a styled pixmap depends on the application's look, so only a request for one checks
+        // whether that look has changed.
+        const bool fromSvg =
+            mode == QIcon::Normal || mode == QIcon::Active || mode == QIcon::Selected;
+        if (!fromSvg)
+            followLook();
+        PixmapCache& cache = fromSvg ? rendered_ : styled_;
+        if (auto it = cache.constFind(key); it != cache.constEnd())
             return *it;
-        QPixmap made = mode == QIcon::Normal || mode == QIcon::Active || mode == QIcon::Selected
-                           ? render(size)
-                           : styled(mode, pixmap(size, QIcon::Normal, QIcon::Off));
-        cache_.insert(key, made);
+        QPixmap made = fromSvg ? render(size)
+                               : styled(mode, pixmap(size, QIcon::Normal, QIcon::Off));
+        cache.insert(key, made);
         return made;
     }
 
@@ -52,7 +62,8 @@
     // Any size can be rendered, so the size asked for is the size given.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
-    // The clone copies only the path and sizes; its renderer and cache start empty.
+    // The clone copies only the path and sizes; its renderer and caches start empty, and it takes
+    // up the application's look at its own first styled pixmap.
     QIconEngine* clone() const override { return new SvgIconEngine(path_, sizes_); }
     QString key() const override { return QStringLiteral("velmor-svg"); }
 
@@ -71,21 +82,41 @@
         return pm;
     }
 
-    // The style's look for a disabled (or other) mode, as QIcon gives its own pixmaps.
-    static QPixmap styled(QIcon::Mode mode, const QPixmap& normal) {
+    // Records the application's present style and palette. When either differs from the recorded
+    // one, the styled pixmaps are dropped, to be made again on request; the rendered ones stay.
+    void followLook() {
+        // The style comes first: asking for it may create it, which may affect the palette.
+        QStyle* style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        if (style_ == style && palette_ == palette)
+            return;
+        styled_.clear();
+        style_ = style;
+        palette_ = palette;
+    }
+
+    // The recorded style's look for a disabled (or other) mode, as QIcon gives its own pixmaps.
+    // Call followLook() first.
+    QPixmap styled(QIcon::Mode mode, const QPixmap& normal) const {
         // With no application style, the Normal pixmap is returned unchanged.
-        QStyle* style = QApplication::style();
-        if (!style)
+        if (!style_)
             return normal;
         QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        return style->generatedIconPixmap(mode, normal, &option);
+        option.palette = palette_;
+        return style_->generatedIconPixmap(mode, normal, &option);
     }
 
     QString path_;
     QList<QSize> sizes_;
     std::unique_ptr<QSvgRenderer> renderer_;
-    QHash<QPair<QPair<int, int>, int>, QPixmap> cache_;
+    // Keyed by ((width, height), mode).
+    using PixmapCache = QHash<QPair<QPair<int, int>, int>, QPixmap>;
+    PixmapCache rendered_;
+    PixmapCache styled_;
+    // The look that styled_ was made with. The QPointer turns null when its style is destroyed, so
+    // a new style at the same address is not taken for the old one.
+    QPointer<QStyle> style_;
+    QPalette palette_;
 };
 
 } // namespace
